The unusable window id test checks that no window opens, but looks only once the program has ended and its windows are gone. A window shown briefly before the refusal passes unnoticed. The check should notice windows seen while the program still runs.

AnUnusableWindowIdIsAnErrorWithItsReason first waits for the program to end with status 1 and only then calls saver.FindWindow(). The X server destroys a client's windows when its connection closes, so by then there is nothing left to find. The call can still find a window if Wait runs out of time and the program is still running, but then the status check has already failed. The window check therefore adds nothing of its own.

Take "0x7ffffff", and suppose the program maps a message window for a second, writes its "no window 134217727 to draw into" line and exits with 1. With the present lines the status is 1, the text matches and FindWindow() returns nullopt, so these checks pass. When the search runs during that second, it finds the window and the case fails. For "0" refused without a window, the search finds nothing before the process ends, and the same checks pass as today.

I put the search into a small helper that uses WaitUntil with FindWindow() and Process::Running(), and call it before Wait. Simply moving the FindWindow() call above Wait is not enough: it would look once, probably before the program has got as far as mapping anything. The helper looks for a window before it asks whether the process has ended, so it looks at least once, and it stops at the first window found. It gives up after kPatience, and the Wait that follows still reports a program that does not end.

This remains sampling: a window that comes and goes between two looks can be missed, so the helper's comment promises only what was seen. The pause is 10 ms instead of WaitUntil's default of 100 ms to keep that gap small, although each search probably takes longer than the pause. Wait must still return the exit status after Running() has noticed the end; Process keeps a status_ member, so that probably holds, but I should check it. The status and message checks keep their expectations.

@@ -13,6 +13,19 @@
 // The program's only line on standard error for a refused start.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether a window of the program was seen before it ended. Its windows go when it ends, so a look after
+// that finds none, whatever it showed.
+bool WindowSeenBeforeTheEnd(const Saver& saver, Process& p) {
+    bool seen = false;
+    WaitUntil(
+        [&] {
+            seen = saver.FindWindow().has_value();
+            return seen || !p.Running();
+        },
+        kPatience, 10ms);
+    return seen;
 }
 
 TEST(StartRefused, NoDisplayToOpenIsSaidWithStatusOne) {
@@ -95,9 +108,11 @@
         saver.Ini("[Screen Saver.Vemo's]\r\nKeep Log=True\r\n");
         auto p = saver.Start(c.arguments);
         const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
+        // Looked for while the program runs, so before the wait for its status.
+        const bool windowSeen = WindowSeenBeforeTheEnd(saver, *p);
         EXPECT_EQ(p->Wait(kPatience), 1) << shown << ": " << p->Stderr();
         EXPECT_EQ(FirstLine(p->Stderr()).rfind(c.says, 0), 0u) << shown << ": " << p->Stderr();
-        EXPECT_FALSE(saver.FindWindow()) << shown;
+        EXPECT_FALSE(windowSeen) << shown << ": a window opened";
         // A window that does not exist too: a log's start line is never left without its end.
         EXPECT_EQ(saver.Log(), "") << shown << ": refused before anything starts";
     }
